The start-up tests for the ad facade judge the mediation callbacks by a single total of 14. One event subscribed twice and another not subscribed at all still give 14, and a wrong total does not say which event is at fault. The repeated mobile-ads rewarded request is checked through its closed event alone. We want the tests to check the handler count of each interstitial and rewarded-video event and to name the wrong ones on failure. The same check should also cover the real boot screen shown twice, on Android and on a desktop.

The helper `mediationHandlers()` adds up `size()` over 14 members of `mediation::Events`, seven for interstitials and seven for rewarded videos, and returns one `size_t`. The desktop case compares that number with 0 and the phone case compares it with 14 twice, once after each call of `AdNetwork::loadAdNetwork()`. The comment above the helper already admits the limit: the sum alone does not tell which event is off.

The weakness goes further than a poor failure message. A total of 14 is necessary for one handler per event, but it is not sufficient. Two mistakes in opposite directions cancel out, and the wiring of 14 similarly named events is exactly where a copied line with the wrong event name would produce such a pair.

Take an example where `onInterstitialAdClicked` has two handlers and `onInterstitialAdOpened` has none, with one on each of the other twelve. The present sum is 2 + 0 + 12, which is 14, so the phone case passes. With a check per event, the result is a list of two entries, "onInterstitialAdClicked has 2" and "onInterstitialAdOpened has 0", and the comparison with an empty list fails with both names in the output.

The second example is the plain doubled subscription. Today the sum becomes 28 and the test fails with two numbers to compare. Under the new check the list holds 14 entries that all end in "has 2", which shows at once that the whole set was doubled. If only one event is doubled, the present failure says 15 against 14, while the new one prints the single event concerned.

So I want `mediationHandlers()` to return the name and the handler count of each event, as a vector of pairs that I call `HandlerCounts`. A small function, `eventsOff()`, takes such a vector and the expected count, and returns a line for each event that differs. Comparing that result with an empty `Lines` is better than asserting that it is empty, because `EXPECT_EQ` prints the contents of the vector when it fails.

I considered keeping the sum and writing 14 separate expectations next to it. That would repeat a long block after every start, and the phone case alone needs it twice. I also considered putting the expectations inside the helper, but then a failure would point at the helper's line instead of the test's. Returning data keeps each assertion in the test body, in the way `gameLines()` and `callsTo()` already serve the tests.

Replacing the totals loses nothing. If each of the 14 events has one handler the sum is 14, and if each has none the sum is 0, so the new expectations imply the old ones. The comment that apologises for the sum has to go along with it, because it would no longer be true.

The phone case runs Android and iOS in one body and relies on the two reset calls at the top of the loop to clear the subscriptions of the previous pass. No expectation states that directly at the moment. An expectation of zero handlers right after the resets makes the precondition explicit, so that one handler per event after the first start really belongs to the platform under test. The header of the simulation promises that its reset leaves no subscribers, so this holds today.

The case with two boots goes through the real "Loading" scene twice and then loads "MAinMenu". Its later checks follow granted rewards, so they say little about the other events. Once the per-event counts exist, one expectation after the main menu has loaded covers all 14 of them on the route a player takes. It belongs before the drives, where only start-up can have influenced the counts.

The desktop half of that route deserves its own case. The present desktop test calls `loadAdNetwork()` directly and does not go through the boot screen. I want a test that loads "Loading" twice, runs one frame each time, and expects zero handlers on each event. Because the same sequence on Android must end with one handler each, the desktop result does not come merely from the boot screen not having run yet. I leave "Play" out of the scene map there, as the Android case does, so that any move to that scene would use the real one.

The mobile-ads rewarded request has a smaller version of the same gap. After two requests the test looks only at `service.onAdClosed.size()`, although `RewardedVideoService` has seven events. A duplicate subscription on `onAdRewarded`, the event that matters most to a player, would go unnoticed by that check. A second function that returns the seven names with their counts closes this gap.

For this service I do not want to state that all seven counts equal 1. The existing test establishes 1 only for `onAdClosed`, and whether the facade listens to every other event is probably so but still has to be checked in its implementation. What the test is about is that a repeated request subscribes nothing more. So I take the counts after the first request and expect the same counts after the second, and I keep the `onAdClosed` expectation, which prevents the comparison from passing with no handlers at all.

I also want the counts to be zero just before the first request that can work. By then the desktop request and the early show have both run, so the expectation shows that neither of them subscribed anything. Reading the counts goes through `RewardedVideoService::instance()`, which the test uses already, and I do it with the platform set to Android. Since reading `size()` is not an SDK operation, the expected call list with two identical requests should stay as it is.

The banner and offerwall events in `mediation::Events` stay outside the list, as they are outside the sum today. The facade declares no callbacks for them, and a statement about them would be a different subject. Of the headers, only `<utility>` is needed in addition, for `std::pair`; it also declares `std::exchange`, so the include is useful beyond this purpose. No production code has to change, because every name involved is a public member of the facade or of the SDK headers.

@@ -9,11 +9,14 @@
 #include "tests/unit/support/ad_game_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ws::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+// SDK events by name, each with the number of handlers subscribed to it.
+using HandlerCounts = std::vector<std::pair<std::string, size_t>>;
 
 // Runs the facade inside a real engine with simulated networks. Tests use drive() to make a
 // network report something, frames() to let the report reach the callbacks, then gameLines(),
@@ -61,17 +64,47 @@
         // only from this helper, so the test body carries on after it.
         ASSERT_TRUE(adsim::drive(network, format, state, args, why)) << why;
     }
-    // Adds up the handlers on the 14 mediation events. One set gives 14 and a doubled subscription
-    // would give 28; the sum alone does not tell which event is off.
-    static size_t mediationHandlers() {
+    // Names the events whose handler count is not the expected one, with the count found. Compare
+    // the result with an empty list: a failure then prints exactly the events that are off.
+    static Lines eventsOff(const HandlerCounts& counts, size_t expected) {
+        Lines out;
+        for (auto& [event, handlers] : counts)
+            if (handlers != expected) out.push_back(event + " has " + std::to_string(handlers));
+        return out;
+    }
+    // The seven events of the mobile-ads rewarded-video service.
+    static HandlerCounts mobileRewardedHandlers() {
+        auto& s = mobileads::RewardedVideoService::instance();
+        return {
+            {"onAdLoaded", s.onAdLoaded.size()},
+            {"onAdFailedToLoad", s.onAdFailedToLoad.size()},
+            {"onAdOpening", s.onAdOpening.size()},
+            {"onAdStarted", s.onAdStarted.size()},
+            {"onAdRewarded", s.onAdRewarded.size()},
+            {"onAdClosed", s.onAdClosed.size()},
+            {"onAdLeftApplication", s.onAdLeftApplication.size()},
+        };
+    }
+    // The 14 interstitial and rewarded-video events of the mediation network. They are kept apart
+    // because in a sum a doubled event would hide a missing one.
+    static HandlerCounts mediationHandlers() {
         using E = mediation::Events;
-        return E::onInterstitialAdReady.size() + E::onInterstitialAdLoadFailed.size() +
-               E::onInterstitialAdShowSucceeded.size() + E::onInterstitialAdShowFailed.size() +
-               E::onInterstitialAdClicked.size() + E::onInterstitialAdOpened.size() +
-               E::onInterstitialAdClosed.size() + E::onRewardedVideoAdOpened.size() +
-               E::onRewardedVideoAdClosed.size() + E::onRewardedVideoAvailabilityChanged.size() +
-               E::onRewardedVideoAdStarted.size() + E::onRewardedVideoAdEnded.size() +
-               E::onRewardedVideoAdRewarded.size() + E::onRewardedVideoAdShowFailed.size();
+        return {
+            {"onInterstitialAdReady", E::onInterstitialAdReady.size()},
+            {"onInterstitialAdLoadFailed", E::onInterstitialAdLoadFailed.size()},
+            {"onInterstitialAdShowSucceeded", E::onInterstitialAdShowSucceeded.size()},
+            {"onInterstitialAdShowFailed", E::onInterstitialAdShowFailed.size()},
+            {"onInterstitialAdClicked", E::onInterstitialAdClicked.size()},
+            {"onInterstitialAdOpened", E::onInterstitialAdOpened.size()},
+            {"onInterstitialAdClosed", E::onInterstitialAdClosed.size()},
+            {"onRewardedVideoAdOpened", E::onRewardedVideoAdOpened.size()},
+            {"onRewardedVideoAdClosed", E::onRewardedVideoAdClosed.size()},
+            {"onRewardedVideoAvailabilityChanged", E::onRewardedVideoAvailabilityChanged.size()},
+            {"onRewardedVideoAdStarted", E::onRewardedVideoAdStarted.size()},
+            {"onRewardedVideoAdEnded", E::onRewardedVideoAdEnded.size()},
+            {"onRewardedVideoAdRewarded", E::onRewardedVideoAdRewarded.size()},
+            {"onRewardedVideoAdShowFailed", E::onRewardedVideoAdShowFailed.size()},
+        };
     }
 };
 
@@ -80,7 +113,19 @@
     AdNetwork::loadAdNetwork();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(callsTo(adsim::Network::Mediation).empty());
-    EXPECT_EQ(mediationHandlers(), 0u);
+    EXPECT_EQ(eventsOff(mediationHandlers(), 0), Lines{});
+}
+
+// The desktop side of the real boot screen, shown twice: no mediation event may gain a handler. The
+// same two boots on a phone leave one on each (AfterTwoBootsAGrantedRewardIsAnnouncedOnce).
+TEST_F(AdStartup, DesktopBootScreenSubscribesNothing) {
+    scenes.erase("Play");
+    for (int boot = 0; boot < 2; ++boot) {
+        SCOPED_TRACE(boot);
+        ASSERT_TRUE(engine->loadSceneNow("Loading"));
+        frames(1);
+        EXPECT_EQ(eventsOff(mediationHandlers(), 0), Lines{});
+    }
 }
 
 TEST_F(AdStartup, PhonesStartTheMediationNetworkAndSubscribeOnce) {
@@ -90,6 +135,7 @@
         // Android pass must go before the iOS pass can prove that it subscribes for itself.
         AdNetwork::resetForNewRun(); // a fresh run
         adsim::resetForNewRun();
+        EXPECT_EQ(eventsOff(mediationHandlers(), 0), Lines{}) << "nothing left from the pass before";
         Application::platform = p;
         // Used for both starts below: the second start must write the same lines and make the same
         // calls as the first, while the handler count stays put.
@@ -98,12 +144,12 @@
         AdNetwork::loadAdNetwork();
         EXPECT_EQ(gameLines(), started);
         EXPECT_EQ(callsTo(adsim::Network::Mediation), calls);
-        EXPECT_EQ(mediationHandlers(), 14u);
+        EXPECT_EQ(eventsOff(mediationHandlers(), 1), Lines{});
         // The boot screen shown again starts the network again but keeps one set of callbacks.
         AdNetwork::loadAdNetwork();
         EXPECT_EQ(gameLines(), started);
         EXPECT_EQ(callsTo(adsim::Network::Mediation), calls);
-        EXPECT_EQ(mediationHandlers(), 14u);
+        EXPECT_EQ(eventsOff(mediationHandlers(), 1), Lines{});
     }
 }
 
@@ -121,6 +167,8 @@
     }
     ASSERT_TRUE(engine->loadSceneNow("MAinMenu"));
     frames(1);
+    // The grants below exercise the rewarded callback alone; this covers the other events too.
+    EXPECT_EQ(eventsOff(mediationHandlers(), 1), Lines{}) << "two boots, one set of callbacks";
     drive("ironsource", "rewarded", "available");
     frames(1);
     // Two grants that differ only in name: both must be logged, but only "Rewarded" may be
@@ -199,13 +247,18 @@
     // in the order they were added.
     const std::string request =
         "loadRewardedVideo " + s.AD_Rewarded_ID + " testDevice=SIMULATOR testDevice=" + s.testDeviceId;
+    // Neither the desktop request nor the early show may have subscribed anything.
+    EXPECT_EQ(eventsOff(mobileRewardedHandlers(), 0), Lines{});
     AdNetwork::Admob_Rewarded_Request_RewardVideo();
+    const HandlerCounts afterFirst = mobileRewardedHandlers();
     // Repeated on purpose: each request must load again, but the handlers may be added only the
     // first time, or every later callback would run twice.
     AdNetwork::Admob_Rewarded_Request_RewardVideo();
     EXPECT_EQ(callsTo(adsim::Network::MobileAds), (Lines{request, request}));
     auto& service = mobileads::RewardedVideoService::instance();
     EXPECT_EQ(service.onAdClosed.size(), 1u) << "the handlers are subscribed once";
+    // The check above sees one event; this one holds all seven to their first counts.
+    EXPECT_EQ(mobileRewardedHandlers(), afterFirst) << "the second request subscribes nothing more";
     // No frame is needed before the show: the readiness question reads the simulator's state
     // directly, and only callbacks wait for a frame.
     drive("admob", "rewarded", "loaded");
